MoveReplacing only works while both paths lie on one file system. When they do not, for example because a subfolder of an export root is a mount of its own, the system refuses the rename and the caller gets false, although both folders are writable. Let a regular file or a symbolic link be moved in that case too. The target must still be replaced in one step, and a file must keep its permission bits and exact modification time. The source must not disappear before its replacement is in place. Moving a folder between file systems may go on failing.

MoveReplacing is a single call to rename, and it answers true when that call returns 0. The comment above the call already names the limit: rename replaces the target in one step only within one file system. Across two file systems rename fails with EXDEV and changes nothing, so the function answers false. Nothing looks at errno there, so this failure is treated like a missing source or a denied permission.

The limit matters to callers. The batch code in FileBatch.cpp moves a kept file from root / it->kept to root / it->target. Both paths start at the same root, but that does not put them on the same file system, because a subfolder below the root can be a mount point. There the move is refused every time, and trying again does not help. The same happens between two bind mounts of one disk, since the kernel compares mounts and not only devices.

I keep rename as the first attempt and react only to EXDEV. Every move that succeeds today therefore takes exactly the same path as before, and any other error still gives false directly after the one call. Comparing device numbers beforehand would be the alternative, but it would miss the bind mount case, where both sides have the same st_dev and rename still refuses. The errno value is the kernel's own answer, so I rely on that.

Copying the bytes straight into the target with WriteInPlace would be shorter, but it would give up the promise in the header that a file there is replaced in one step. A crash or a full disk halfway would leave a mixture of old and new bytes. Instead I make the copy with NewFile::Create in the target's own folder and rename that copy over the target. This second rename normally stays within one file system, so it is atomic. Until it succeeds, the old target is untouched, and the NewFile destructor removes an unfinished copy.

For a regular file, ReadInPieces hands over pieces of at most 64 * 1024 bytes and NewFile::Write appends them. One detail needs care: when the callback answers false, ReadInPieces stops and returns 0, because stopping is not an error from its point of view. A full disk would then look like a complete read. So the copy records the result of the last Write in its own variable and checks both values before it goes on.

A rename leaves the mode and the modification time of a file alone, so the copy has to carry them over. Finish already takes the mode from a file named as permissionsOf, and I pass the source there. Its modified parameter holds whole seconds only, which would cut off the fraction. I therefore call utimensat with the source's st_mtim after the last write and before Finish, and give Finish no time. Finish then flushes the data and the metadata together.

Finish and the new copy step both need the same pair of timespec values: an access time marked UTIME_OMIT and a modification time. I put the building of that pair into one small helper, ModifiedAt, which returns a std::array, and let Finish use it as well. For a modified value of 1700000000, Finish passes tv_sec 1700000000 and tv_nsec 0 to futimens today, and it passes the same values afterwards. A time that cannot be set still does not make Finish fail.

Symbolic links need their own branch. Rename moves the link itself, while ReadInPieces follows it, so copying a link like a file would turn it into a copy of what it points to. I read the link's text with read_symlink and create a link with the same text under the name that NewFile has reserved. The empty file under that name must be unlinked first, because symlink replaces nothing. If another program takes the name in between, symlink fails and the move answers false.

The dangerous case is one file reached over two mounts. If from and to are the same directory entry seen through a bind mount, rename reports EXDEV. A naive copy would then replace the entry and afterwards unlink it through the other path, and the file would be lost. So I compare st_dev and st_ino of both paths first. When they match, the function answers true and touches nothing, which is also what rename does for two names of one file on one mount.

The order at the end is deliberate. Two file systems do not order their writes relative to each other, so the removal of the source could reach the disk before the new name does. I therefore call SyncFolder on the target's folder after the rename and unlink the source only after that. SyncFolder ignores its own failures, so this narrows the window and does not close it. An interruption between the two steps leaves both files, which is the harmless outcome.

If the source cannot be removed, the function would have replaced the target and still have to answer false. To avoid most of these cases, IsWritableFolder is asked about the source's folder before anything is created, so a source on a read-only mount fails early with the target unchanged. The unlink can still fail later, for instance in a sticky folder. The answer is then false, because the source is still there, even though the target already has the new content.

Here is one example. The source is on one mount, holds the five bytes "hello", has mode 0640 and a modification time of 1700000000 seconds and 250000000 nanoseconds, and the target is on another mount. Under the present lines rename returns -1 with EXDEV, the answer is false and both paths stay as they are. Under the new lines the target holds "hello" with mode 0640 and the same time down to the nanosecond, provided its file system stores nanoseconds. The source is gone and the answer is true.

Some things stay limited. A folder, a device or a pipe still gives false across file systems, because copying a whole tree cannot be done in one step. The copy belongs to the account that runs the program, as any new file does. A path without a parent part, such as a bare file name, uses "." as its folder, because opening an empty path would fail. The comment at the top of the file and the one in MoveReplacing have to describe the second way as well.

A test needs two folders on different file systems, and it should skip itself where the machine offers only one. It should pin down that the content, the permission bits and the modification time arrive, that an existing target is replaced, that the source is gone and that no temporary name is left in the target's folder. A second case should move a link and check that its text is unchanged and that it is still a link. A third should move a folder and expect false with the folder intact.

@@ -4,10 +4,12 @@
  * opens a private file, Write appends to it, and Finish sets its mode and time, flushes it and
  * closes it. Its destructor closes a handle that is still open and unlinks the file unless Keep
  * was called. Converters live once per thread and direction and are reset before each use. The
- * UTF-8 locale is looked up once and shared by every Utf8TextScope.
+ * UTF-8 locale is looked up once and shared by every Utf8TextScope. MoveReplacing renames; where the
+ * two paths lie on different file systems, it makes a copy beside the target and renames that.
  */
 #include "base/Platform.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -42,6 +44,16 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The pair of times that futimens and utimensat take, for setting only the modification time.
+std::array<struct timespec, 2> ModifiedAt(const struct timespec& modified)
+{
+    std::array<struct timespec, 2> times = {};
+    // UTIME_OMIT leaves the access time alone.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return times;
 }
 
 // One conversion with iconv, with a substitute for every byte sequence the target cannot take.
@@ -118,6 +130,74 @@
     return out;
 }
 
+// Gives `copy` the bytes, permissions and modification time of the regular file `from`, and
+// finishes it.
+bool CopyFile(const std::filesystem::path& from, const struct stat& source, NewFile& copy)
+{
+    bool written = true;
+    const int error = ReadInPieces(from, 64 * 1024, [&](std::string_view piece) {
+        written = copy.Write(piece.data(), piece.size());
+        return written;
+    });
+    // A failed write only stops the reading, which then answers 0, so both are checked.
+    if (error != 0 || !written) {
+        return false;
+    }
+    // After the last write, which would change the time again, and before Finish, which flushes
+    // it. Finish itself takes whole seconds only. A time that cannot be set does not count.
+    ::utimensat(AT_FDCWD, copy.Path().c_str(), ModifiedAt(source.st_mtim).data(), 0);
+    return copy.Finish(std::nullopt, from);
+}
+
+// Makes a link with the same text as the link `from` under the name that `copy` holds.
+bool CopyLink(const std::filesystem::path& from, const NewFile& copy)
+{
+    std::error_code ec;
+    const std::filesystem::path text = std::filesystem::read_symlink(from, ec);
+    // symlink replaces nothing, so the empty file under that name goes first.
+    return !ec && ::unlink(copy.Path().c_str()) == 0 &&
+           ::symlink(text.c_str(), copy.Path().c_str()) == 0;
+}
+
+// Moves a regular file or a link to another file system: a copy is made beside the target and
+// renamed over it, and only then is the source removed.
+bool MoveAcross(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    struct stat source = {};
+    if (::lstat(from.c_str(), &source) != 0 ||
+        (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode))) {
+        return false;
+    }
+    // One file reached over two mounts: removing the source could remove its only name. Like
+    // rename with two names of one file, this does nothing and succeeds.
+    struct stat target = {};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino) {
+        return true;
+    }
+    const auto folderOf = [](const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    // Asked first, so that a source that cannot be removed leaves the target as it is.
+    if (!IsWritableFolder(folderOf(from))) {
+        return false;
+    }
+    const std::filesystem::path folder = folderOf(to);
+    const std::unique_ptr<NewFile> copy = NewFile::Create(folder, ".move-");
+    if (!copy) {
+        return false;
+    }
+    const bool copied =
+        S_ISLNK(source.st_mode) ? CopyLink(from, *copy) : CopyFile(from, source, *copy);
+    if (!copied || ::rename(copy->Path().c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    copy->Keep();
+    // Two file systems keep no order between them, so the new name goes to the disk first.
+    SyncFolder(folder);
+    return ::unlink(from.c_str()) == 0;
+}
+
 } // namespace
 
 std::string Utf8ToCp932(std::string_view utf8)
@@ -275,8 +355,12 @@
 bool MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     // rename replaces the target in one step only within one file system, which is why temporary
-    // files are made in the target's folder.
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    // files are made in the target's folder. Between two file systems it changes nothing and
+    // fails with EXDEV; a copy made beside the target is then renamed instead.
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    return errno == EXDEV && MoveAcross(from, to);
 }
 
 void RemoveFile(const std::filesystem::path& path)
@@ -341,12 +425,10 @@
     const int fd = static_cast<int>(m_handle);
     bool ok = ::fchmod(fd, mode) == 0;
     if (modified) {
-        struct timespec times[2] = {};
-        // UTIME_OMIT leaves the access time alone. The modification time gets whole seconds with
-        // nanoseconds 0.
-        times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = static_cast<time_t>(*modified);
-        ::futimens(fd, times);
+        // The modification time gets whole seconds with nanoseconds 0.
+        struct timespec stamp = {};
+        stamp.tv_sec = static_cast<time_t>(*modified);
+        ::futimens(fd, ModifiedAt(stamp).data());
     }
     // fsync comes before close so the data is on the disk when Finish answers true; a failed
     // fchmod still makes it false.
